When the system refuses to open one more temporary file, `write_journal_files` finishes the files it already holds and then gives up, even though finishing them may have freed the descriptors or disk space it lacked. The remaining journal files then stay old for no lasting reason. Journal writing should carry on with smaller batches in that case and report an error only if the file is still refused once nothing else is held. With `keep_unchanged`, an existing file that cannot be read while others are held should likewise get a second chance before it counts as changed.

The writer stages journal files under temporary names and settles them together once 64 are held. The comment above the constant gives the reason for a bound: each staged file holds a descriptor. But 64 is a guess about what the process can spare. If other parts of the program hold many descriptors, or the limit set for the process is low, the refusal comes before the batch is full.

The present answer to a refusal is half of a recovery. When `stage_json_file` fails, the code calls `settle_all`, which settles every held file and clears the vector, and then returns the error of the failed staging. At that moment the held descriptors should be free again, yet the file that needed one is never tried a second time.

Disk space behaves in a similar way. While a file is staged, its new text exists beside the old file it will replace, so a full batch can need up to 64 extra texts. Settling renames each new file over its old one, which normally frees the old file's space. A refusal for lack of space can therefore also be cured by the settling that already happens.

Take 130 files to write and a process that can hold 40 staged files. Today the 41st staging fails, the first 40 are settled, and the call returns an error with files 41 to 130 unwritten. With the change, the 41st is staged again after the first 40 settle, and the limit becomes 40. The next batches settle after the 80th and the 120th file, the final call takes the last 10, and the result is a success. With enough descriptors nothing moves: batches still settle after the 64th and the 128th.

I retry only when something was held. If `staged` is empty, settling frees nothing, so a second attempt would only repeat the first, and the error goes back at once. If the refusal has a lasting cause, such as a folder that has disappeared, the second attempt fails too and its error is returned. The files held before it are settled by then, as they are today. If settling itself fails, that error still wins and no retry takes place.

Lowering the limit is not strictly needed for success, since each batch could run into the refusal and recover. But every such collision costs a failed attempt, and when space is short it may mean writing part of a text for nothing. The number held at the refusal is a sensible limit for the rest of the call. It is at least 1 and always below the previous limit, because a batch that reaches the limit is settled immediately. The limit is local to the call, so a brief shortage does not shrink batches in later calls.

I considered simply choosing a smaller constant. That would make every ordinary run flush in smaller groups and would still be a guess. Inspecting the error to retry only on a descriptor shortage does not work well either, because `stage_json_file` reports its failure as text, and matching message text is fragile. Settling and trying once more needs no knowledge of the cause and costs one extra attempt at most per refusal.

The `keep_unchanged` branch has the same weakness in a quieter form. It reads the file on disk, which needs a descriptor too, and a failed read simply counts as a difference. With 40 files held and no descriptor left, an unchanged 41st file fails to read and goes on to staging. If only the staging were retried, that file would be rewritten with a new stamp although its content is the same. So the read also gets a second try after the held files are settled, and a matching text leaves the file alone.

That second read must not spoil batching in the ordinary case where a city's journal does not exist yet. There the read fails because there is nothing to read, and settling on every such file would reduce batches to one or two files. I therefore settle early only when `fs::is_regular_file` says the path is there, a check that needs no open descriptor. A file that exists but can never be read still causes an early settle. That costs some grouping but changes no result. I leave the limit as it is here, because a failed read does not show that staging would fail.

Staging now succeeds at two points, so the step that stores the file and settles a full batch becomes a small lambda called `hold`. `StagedFile` has a deleted move assignment, which means the second result cannot be assigned over the first and needs its own variable. One thing remains to be checked: whether `settle_staged_file` opens anything itself, for example the folder, since then it could fail under the same shortage and its error would be returned. A test can lower the process's descriptor limit, write more files than fit, and expect success with every file present. A second one should use `keep_unchanged` under the same limit and expect an unchanged file to keep its old stamp, and a third should remove a city folder after the layout is built and still expect an error.

@@ -2,8 +2,9 @@
  * Decides which journal file an entry belongs to and writes those files. JournalLayout numbers
  * them, city folders in name order and the root file last, and everything that finds no city
  * folder falls to the root. write_journal_files goes through the numbers, makes one text at a time
- * and stages it, then settles the staged files in batches. The layout points into the city list it
- * was built from, which must outlive it unchanged.
+ * and stages it, then settles the staged files in batches, smaller ones once the system refuses to
+ * hold more. The layout points into the city list it was built from, which must outlive it
+ * unchanged.
  */
 #include "ops/catalog/journal_files.h"
 
@@ -105,7 +106,8 @@
 
     // The files go to the device together, a batch at a time (each holds a descriptor); each
     // is still flushed before its rename. One buffer serves every file's text.
-    constexpr std::size_t BATCH = 64;
+    // A batch holds at most this many files, and fewer once the system has refused one more.
+    std::size_t batch_limit = 64;
     std::vector<StagedFile> staged;
     auto settle_all = [&]() -> TextStatus {
         for (StagedFile& f : staged) {
@@ -114,6 +116,13 @@
         }
         staged.clear();
         return {};
+    };
+    // Takes a staged file into the batch and settles the batch when that fills it.
+    auto hold = [&](StagedFile file) -> TextStatus {
+        staged.push_back(std::move(file));
+        // With 130 files to write, batches settle after the 64th and the 128th, and the call at
+        // the end takes the last two.
+        return staged.size() < batch_limit ? TextStatus{} : settle_all();
     };
     std::string buffer;
     // The members in the order of the records' fields: version, updated, the city or the city
@@ -161,8 +170,16 @@
         const fs::path path = layout.path_of(file);
         // A file left alone keeps its old stamp and is never staged.
         if (keep_unchanged) {
-            if (auto on_disk = kev::fileio::read_file(path);
-                on_disk && same_but_stamp(*on_disk, buffer)) {
+            auto on_disk = kev::fileio::read_file(path);
+            // A file that is there but does not read may only lack a descriptor that the batch
+            // holds; a missing one is no reason to settle early.
+            std::error_code stat_error;
+            if (!on_disk && !staged.empty() && fs::is_regular_file(path, stat_error)) {
+                if (auto settled = settle_all(); !settled)
+                    return settled;
+                on_disk = kev::fileio::read_file(path);
+            }
+            if (on_disk && same_but_stamp(*on_disk, buffer)) {
                 // What a killed write left at the temporary name goes as a write would take it
                 // (the name itself, never what a link there points to).
                 fs::path tmp = path;
@@ -175,17 +192,22 @@
             }
         }
         auto staged_file = stage_json_file(path, buffer);
-        if (!staged_file) {
-            // Files staged before the failed one are complete, so they are settled first; should
-            // that fail as well, its error is the one returned.
-            if (auto settled = settle_all(); !settled)
-                return settled;
+        if (staged_file)
+            return hold(std::move(*staged_file));
+        if (staged.empty())
             return fail(std::move(staged_file).error());
-        }
-        staged.push_back(std::move(*staged_file));
-        // With 130 files to write, batches settle after the 64th and the 128th, and the call at
-        // the end takes the last two.
-        return staged.size() < BATCH ? TextStatus{} : settle_all();
+        // Files staged before the refused one are complete, so they are settled first; should
+        // that fail as well, its error is the one returned. Their descriptors, and the space of
+        // the files they replace, may be all that was lacking, so this one is tried once more.
+        const std::size_t held = staged.size();
+        if (auto settled = settle_all(); !settled)
+            return settled;
+        auto retried = stage_json_file(path, buffer);
+        if (!retried)
+            return fail(std::move(retried).error());
+        // The batches from here on stop at the number that fitted.
+        batch_limit = held;
+        return hold(std::move(*retried));
     };
     for (std::size_t file = 0; file < layout.file_count(); ++file) {
         // `wanted`, when given, needs a flag for every file of the layout; null means all of them.
